Applying a workspace patch can scramble the user's menu and tool bar order, even on the very workspace that the patch was made against. When several references move around one that keeps its place, the ones between end up in the wrong slots. A moved reference can also vanish from the list when the new version's list is shorter than the recorded position. Patches should give back the user's arrangement on an unchanged reference list without repeated references, and a moved reference should stay in the list. Existing patch files must keep working, and their format must not change.

The entries of a patch carry positions of the finished list. The comment on CreateCollectionDiff says that an entry is written only where the index differs, so a reference that keeps its index leaves no trace in the patch. ApplyCollectionDiff therefore has to put the recorded references into their slots and let the unrecorded ones fall into the slots that remain.

The present loop does not quite do that. It walks the placement map in ascending position, and for each reference it erases it from the list and inserts it at its position straight away. References with a higher position are still at their old places in the list at that moment. They occupy slots that belong to references without an entry, so an insertion counts over the wrong neighbours.

A concrete case shows it. The reference list is A, B, C, D and the user's list is C, B, D, A. B keeps index 1, so the entries are C moved to 0, D moved to 2 and A moved to 3. The first step gives C, A, B, D. The second takes D out and inserts it at 2, which gives C, A, D, B. The third takes A out and inserts it at 3, which gives C, D, B, A. The user had B before D, and the result has them swapped, although the list is exactly the one that the patch was made against.

The second problem is the bound check after the erase. The reference leaves the list first, and it comes back only when its position is at most the size of the shortened list. If the same patch meets a new version that has dropped C, the list is A, B, D. The move of C is ignored, because the list lacks it. D goes to 2 and stays last. Then A is taken out, which leaves B, D with size 2, and position 3 does not fit. A is gone, although both the user and the new version have it.

The cure for the first problem is to take every placed reference out before any is put back. What remains are the references without an entry, in their own order. When the positions are then filled in ascending order, each slot without an entry takes the next remaining reference. For A, B, C, D only B is left. C goes to 0, B fills slot 1, D goes to 2 and A to 3, which gives C, B, D, A.

This holds generally on the unchanged reference list, provided that no reference repeats. A reference without a move has the same index in both lists, so the remaining references are already in the right relative order. Below any recorded position there are exactly as many references as slots. I state this guarantee in the comment on CreateCollectionDiff, because it is the contract between the two functions and so far nothing says it.

I considered changing the entries instead, for example by recording every index or by recording moves as successive steps. That would change what a patch file means, and patches that already exist would still be applied wrongly. The recorded positions are sufficient and only the way they are applied is at fault, so I leave the writing side as it is.

For the second problem, a reference that was taken out of the list is always put back. If its position lies past what the list can fill, it goes after everything placed so far. With A, B, D and the same patch, only B remains after D and A are taken out. B fills slot 0, D follows it, and A follows D, so the result is B, D, A. This is also the nearest thing to what the user arranged, since A was last there.

A reference that is new to the list is different. Today an added entry with a negative position or one past the end is skipped, which leaves the new version's list without it but takes nothing away. I keep that rule. An entry that adds D at 5 to a list of two is still ignored, and two added entries at 2 and 3 still both fit a list of two.

The check for new references cannot use the size of the shortened list, though, because now all the placed references are missing from it at once. Take A, B with D added at 2 and A moved to 3. After A is out, the list has one element, and D at 2 would wrongly be refused. So I count a total that starts with the size before anything is taken out and grows with every new reference accepted. D fits because 2 is at most 2, and the result is B, D, A. The present loop accepts D as well but then drops A and ends with B, D.

One reference can also have entries at two positions, for instance in a patch edited by hand. The present loop relocates it each time, so a single copy never becomes two. Once everything is taken out first, the second entry no longer finds it in the list, and a naive version would place it twice. I therefore look among the references already set aside and let the later position replace the earlier one. If the list itself holds two copies, each entry takes one of them, so both are kept.

The remaining rules stay as they are. Removals run before any placing. A later entry for a position replaces an earlier one, and moves are read after additions. A move of a reference that the list lacks is ignored, while an added reference that the list already has is relocated instead of doubled. I put the reading of the entries and the arranging into two helpers in the anonymous namespace, so ApplyCollectionDiff reads as removing and then arranging. No declaration that other code relies on has to change.

The arranging builds a second vector instead of inserting into the first. Filling from the front makes the rule for free slots plain, and no insertion has to shift the tail. The local vector is called placed and not slots, because Qt defines slots as a macro. I compare the size as an int with the position, so that a negative position of a reference that must be put back counts as the front.

A test should pin the round trip of A, B, C, D to C, B, D, A, since it fails with the present loop. It should also apply the same entries to A, B, D and expect B, D, A. Further cases are D added at 2 together with A moved to 3 on A, B, an added entry at 5 on a list of two that changes nothing, and one reference with two positions that ends up in the list once. The example from the comment, A, B, C becoming A, C, B, D, gives the same result before and after, which makes it a good guard. The tests already call ApplyCollectionDiff directly with a parsed element and a list, so these cases need no workspace.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,80 @@
 {
     return {CTqString(element.attribute(kGroupId)), CTqString(element.attribute(kItemId))};
 }
+
+// References by their position in the finished list, in ascending position.
+using Placement = std::map<int, CTqUIWorkspaceImpl::Reference>;
+
+// The "added" and "moved" entries of a section. There is one reference per position; a later entry
+// for a position replaces an earlier one.
+Placement placementOf(const QDomElement& section,
+                      const std::vector<CTqUIWorkspaceImpl::Reference>& list)
+{
+    Placement placement;
+    const QString added = QStringLiteral("added");
+    for (QDomElement element = section.firstChildElement(added); !element.isNull();
+         element = element.nextSiblingElement(added))
+        placement[element.attribute(QStringLiteral("index")).toInt()] = referenceOf(element);
+    const QString moved = QStringLiteral("moved");
+    for (QDomElement element = section.firstChildElement(moved); !element.isNull();
+         element = element.nextSiblingElement(moved))
+    {
+        const CTqUIWorkspaceImpl::Reference reference = referenceOf(element);
+        // A move does not bring back a reference that the new version's list lacks, whereas an
+        // added one is placed whether or not the list has it.
+        if (std::find(list.begin(), list.end(), reference) != list.end())
+            placement[element.attribute(QStringLiteral("new_index")).toInt()] = reference;
+    }
+    return placement;
+}
+
+// Takes all placed references out before the first is put back: one still waiting for its turn
+// would hold a slot that belongs to a reference without an entry. A, B, C, D with C placed at 0,
+// D at 2 and A at 3 is cut down to B and becomes C, B, D, A.
+void arrange(std::vector<CTqUIWorkspaceImpl::Reference>& list, const Placement& placement)
+{
+    // The size of the finished list as far as it is known: what the list has now and the new
+    // references accepted so far.
+    size_t total = list.size();
+    std::vector<std::pair<int, CTqUIWorkspaceImpl::Reference>> placed;
+    for (const auto& target : placement)
+    {
+        auto present = std::find(list.begin(), list.end(), target.second);
+        auto earlier = std::find_if(placed.begin(), placed.end(), [&](const auto& other)
+                                    { return other.second == target.second; });
+        // A reference already present is relocated and not doubled, also when it has several
+        // positions; the last one counts then. A new one is skipped where it does not fit.
+        if (present != list.end())
+            list.erase(present);
+        else if (earlier != placed.end())
+            placed.erase(earlier);
+        else if (target.first >= 0 && size_t(target.first) <= total)
+            ++total;
+        else
+            continue;
+        placed.push_back(target);
+    }
+
+    // The references left in the list fill the free slots in their own order. When they run out
+    // before a position is reached, the placed reference is appended and so never lost.
+    std::vector<CTqUIWorkspaceImpl::Reference> arranged;
+    arranged.reserve(total);
+    auto rest = list.begin();
+    for (auto& [position, reference] : placed)
+    {
+        while (rest != list.end() && int(arranged.size()) < position)
+            arranged.push_back(std::move(*rest++));
+        arranged.push_back(std::move(reference));
+    }
+    std::move(rest, list.end(), std::back_inserter(arranged));
+    list = std::move(arranged);
+}
 } // namespace
 
 // Compares by absolute position and writes an entry only where the index differs. From A, B, C to
 // A, C, B, D it writes C moved to 1, B moved to 2 and D added at 3. Dropping A from A, B, C shifts
-// the rest, so B and C are written as moved to 0 and 1, besides A as removed.
+// the rest, so B and C are written as moved to 0 and 1, besides A as removed. Applied to the
+// reference list itself, the entries give back mine if no reference occurs twice in either list.
 bool CTqUIWorkspaceImpl::CreateCollectionDiff(QDomElement& section,
                                               const std::vector<Reference>& mine,
                                               const std::vector<Reference>& reference)
@@ -79,8 +151,8 @@
 }
 
 // Removals come first because the recorded positions are those of the finished list. A, B, C with
-// C moved to 1, B moved to 2 and D added at 3 becomes A, C, B, and then D goes in at the end. A
-// null section has no children and leaves the list as it was.
+// C moved to 1, B moved to 2 and D added at 3 is cut down to A and filled up to A, C, B, D. A null
+// section has no children and leaves the list as it was.
 void CTqUIWorkspaceImpl::ApplyCollectionDiff(const QDomElement& section,
                                              std::vector<Reference>& list)
 {
@@ -93,35 +165,7 @@
             list.erase(found);
     }
 
-    // One reference per position; a later entry for a position replaces an earlier one.
-    std::map<int, Reference> placement;
-    const QString added = QStringLiteral("added");
-    for (QDomElement element = section.firstChildElement(added); !element.isNull();
-         element = element.nextSiblingElement(added))
-        placement[element.attribute(QStringLiteral("index")).toInt()] = referenceOf(element);
-    const QString moved = QStringLiteral("moved");
-    for (QDomElement element = section.firstChildElement(moved); !element.isNull();
-         element = element.nextSiblingElement(moved))
-    {
-        const Reference reference = referenceOf(element);
-        // A move does not bring back a reference that the new version's list lacks, whereas an
-        // added one is placed whether or not the list has it.
-        if (std::find(list.begin(), list.end(), reference) != list.end())
-            placement[element.attribute(QStringLiteral("new_index")).toInt()] = reference;
-    }
-    // The map runs in ascending position, so lower slots fill first: two new entries for positions
-    // 2 and 3 fit a list of two only in that order.
-    for (const auto& [position, reference] : placement)
-    {
-        // Taken out before it is put in, so a reference already present is relocated and not
-        // doubled. The bound below is then tested against the shortened list, where a position
-        // equal to the size appends.
-        auto found = std::find(list.begin(), list.end(), reference);
-        if (found != list.end())
-            list.erase(found);
-        if (position >= 0 && size_t(position) <= list.size())
-            list.insert(list.begin() + position, reference);
-    }
+    arrange(list, placementOf(section, list));
 }
 
 void CTqUIWorkspaceImpl::CreatePatchFile(const CTqUIWorkspaceImpl* reference,
